The tests for starting programs stop at the return value. A start that drops the program's arguments would still pass, and so would a process check that calls any positive id running, although that test's name promises an end. Please have the tests follow real child processes. A started program should get its arguments untouched, be seen running while the caller carries on, and finish by itself. A process that has been waited for should no longer count as running, and a killed program should yield no exit code. Starting should also work again once the simulated failure is lifted.

The checks on starting programs look only at what the call returns. `StartProgram("/nonexistent/program")` must be false and `StartProgram("/bin/true")` must be true, but `/bin/true` takes no arguments and leaves no trace. An implementation that passed an empty argument list to every started program would satisfy both checks. The marker case, which shows that an argument is not shell text, goes through `RunProgram`, so it says nothing about `StartProgram`.

The test `AProcessRunsUntilItEnds` has a similar hole. It asks about the current process, pid 1, 0 and -5. A `ProcessRuns` that returned `pid > 0` would answer true, true, false and false, which is exactly what the test expects. The half of the name that says "until it ends" is never exercised, because no process in the test ends.

The header also promises that `RunProgram` returns nullopt when the program does not exit normally. The present comment mentions only the case where nothing could be run, and `/nonexistent/program` is the only example near it. A shell that runs `kill -KILL $$` covers the other case: it starts, dies from a signal and has no exit code. The expected value is `std::nullopt`, next to the 7 that `exit 7` gives. The comment has to name both reasons afterwards.

A started program needs some way to report back, since `StartProgram` returns only a bool and no process id. A file in the temporary home is the natural channel, as the marker case already works that way. The difference is timing: after `RunProgram` the file is complete, while after `StartProgram` it may not exist yet, or may exist and still be empty because the shell opens it before it writes. Checking `fs::exists` would therefore be a race.

I add a small helper, `AwaitLine`, that reads the file with `Contents` every 10 milliseconds until it holds a newline, and returns the text before it. If no line arrives within ten seconds it returns an empty string, so the comparison fails instead of looping forever. I prefer this to a fixed sleep, which is either too short on a loaded machine or wastes time on every run. It needs `<chrono>` and `<thread>`, and the steady clock keeps the deadline independent of wall-clock changes.

For the arguments, the started shell prints its second argument into the file named by the first. The value is `two words; $HOME`, which contains a space, a separator and a variable reference. Passed as one argument, it comes back as `two words; $HOME`. If the arguments were joined into shell text, it would be split or expanded and the comparison would fail. The script quotes `"$2"`, so the inner shell does not alter the value itself.

For the end of a process I use `RunProgram`, not `StartProgram`. The shell writes `$$` to a file and exits, and because `RunProgram` waits for it, its id should be free when the call returns. Asking the same question about a started program would be fragile: once it ends, some other process probably has to collect it, and in a minimal container that may not happen promptly. The id is checked to be greater than 0 before it is used. Otherwise an empty file would turn into 0 through `std::atoll`, and `ProcessRuns(0)` is false for a different reason. An id could in theory be reused between the two calls, but that is very unlikely over so short a time.

The running half gets its own test. The shell writes its id, then waits until a release file appears, and finally writes `done`. While it waits, `ProcessRuns` must be true for its id, the id must differ from `ProcessId()`, and the last file must not exist. Since only the test creates the release file, these checks do not depend on speed. After the release, `AwaitLine` must return `done`. A `StartProgram` that waited for its program would never get that far, so this mistake would appear as a hanging test, not as a failed comparison.

A waiting shell must not outlive a test that stops early. Its loop therefore also ends when its own first file is gone, which happens when `TempHome` removes its folder. In that case the final write fails harmlessly. The loop sleeps for a tenth of a second between looks, so the wait after the release is short.

Finally, the fault test checks after `OsFault::None` that a lock can be opened and that `RunProgram("/bin/true")` gives 0, but it does not check `StartProgram` again. One more expectation there covers the recovery of a service the fault is named after. All of this relies on behaviour the header already states, so nothing in the platform code has to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "testsupport/temp_home.h"
 
@@ -22,6 +24,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until another process has written a whole line to the file and returns that line without its
+// newline, or "" when none arrives within ten seconds.
+std::string AwaitLine(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const std::string text = Contents(file);
+    const auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "";
 }
 
 TEST(OsClock, LocalTimeAndAFixedClock) {
@@ -81,9 +96,10 @@
 }
 
 TEST(OsPrograms, RunWaitsForTheExitCodeAndStartRefusesWhatCannotRun) {
-  // RunProgram returns the child's exit status, or nullopt when nothing could be run. StartProgram
-  // only reports whether it started.
+  // RunProgram returns the child's exit status, or nullopt when nothing could be run or the child
+  // was killed. StartProgram only reports whether it started.
   EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "exit 7"}), 7);
+  EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), std::nullopt);
   EXPECT_EQ(platform::RunProgram("/nonexistent/program"), std::nullopt);
   EXPECT_FALSE(platform::StartProgram("/nonexistent/program"));
   EXPECT_TRUE(platform::StartProgram("/bin/true"));
@@ -96,6 +112,12 @@
   EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "printf x > \"$1\"", "sh", marker.string()}), 0);
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(home.path() / "injected"));
+  // A started program gets its arguments untouched too. Nobody waits for it, so its line is awaited.
+  const fs::path received = home.path() / "received";
+  const std::string argument = "two words; $HOME";
+  EXPECT_TRUE(platform::StartProgram(
+      "/bin/sh", {"-c", "printf '%s\\n' \"$2\" > \"$1\"", "sh", received.string(), argument}));
+  EXPECT_EQ(AwaitLine(received), argument);
 }
 
 TEST(OsPrograms, FoundOnThePathAsAShellFindsThem) {
@@ -129,6 +151,33 @@
   EXPECT_TRUE(platform::ProcessRuns(1));  // init, whoever owns it
   EXPECT_FALSE(platform::ProcessRuns(0));
   EXPECT_FALSE(platform::ProcessRuns(-5));
+  // The shell writes its own id. RunProgram has waited for its end, so that id runs no more.
+  const testsupport::TempHome home;
+  const fs::path ended = home.path() / "ended";
+  ASSERT_EQ(platform::RunProgram("/bin/sh", {"-c", "echo $$ > \"$1\"", "sh", ended.string()}), 0);
+  const int64_t id = std::atoll(AwaitLine(ended).c_str());
+  ASSERT_GT(id, 0);
+  EXPECT_FALSE(platform::ProcessRuns(id));
+}
+
+TEST(OsPrograms, AStartedProgramRunsOnByItself) {
+  const testsupport::TempHome home;
+  const fs::path started = home.path() / "started";
+  const fs::path release = home.path() / "release";
+  const fs::path finished = home.path() / "finished";
+  // The shell writes its id, waits for the release file and then writes a last line. It also stops
+  // waiting when its first file is gone, so a test that ends early leaves no shell behind.
+  const std::string script =
+      "echo $$ > \"$1\"; while [ -e \"$1\" ] && [ ! -e \"$2\" ]; do sleep 0.1; done; echo done > \"$3\"";
+  ASSERT_TRUE(platform::StartProgram(
+      "/bin/sh", {"-c", script, "sh", started.string(), release.string(), finished.string()}));
+  const int64_t id = std::atoll(AwaitLine(started).c_str());
+  ASSERT_GT(id, 0);
+  EXPECT_NE(id, platform::ProcessId());
+  EXPECT_TRUE(platform::ProcessRuns(id));
+  EXPECT_FALSE(fs::exists(finished));
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(AwaitLine(finished), "done");
 }
 
 TEST(OsFaults, EachServiceFailsOnDemand) {
@@ -145,6 +194,7 @@
   platform::SetOsFault(platform::OsFault::None);
   EXPECT_NE(platform::LockedFile::Open(home.path() / "lock"), nullptr);
   EXPECT_EQ(platform::RunProgram("/bin/true"), 0);
+  EXPECT_TRUE(platform::StartProgram("/bin/true"));
 }
 
 }  // namespace
